The tests in TimelineOrder that go back on the timeline prove less than they claim. In the init action movie, frame 3's conditional branch skips one byte too many: it passes the end-of-actions byte, and the test cannot notice. The seek test for a depth in use never checks which character holds the depth at frame 3, and it never seeks to frame 4. The test for clips placed later does not confirm what frame 2 put on its four depths. The branch should land right after the skipped block, and these gaps should be checked. Player behaviour stays as it is.

I start with the branch in `initActionsBeforeTheirSprites`, because it is plainly wrong. Frame 3 traces, reads `back`, and uses `ifTrue` to skip the `goBack` block once `back` is set. The offset comes from `goBack.bytes().size()`, but the block is spliced in with `append`. In `Asm`, `bytes()` returns a copy with a closing zero byte, while `append` copies only the raw bytes. The offset is therefore always one larger than the block it has to skip.

The numbers for this block show it. `setVar("back", true)` takes 12 bytes: a push of 11 bytes and the one-byte SetVariable. The goto action takes 5 bytes and the play action takes 1, so the block is 18 bytes long. The present offset is 19. On the second pass through frame 3 the branch jumps over the block and also over the end byte that closes the frame's script, so it lands exactly at the end of the data. The script most likely stops there anyway, which is why the mistake goes unnoticed.

`Asm::size()` counts the bytes without the end byte, and that is the length a jump over an appended block needs. With it the offset becomes 18, and the branch lands on whatever follows the block. I prefer this to subtracting one from `bytes().size()`, which gives the same number but leaves the reader to work out why.

Correcting the offset alone would leave the test as blind as before, because nothing stands after the block except the end byte. So frame 3 also traces "frame 3 end" after the block. With the old offset of 19, the second pass would skip the push opcode 0x96 and start executing at the push's length byte, 0x0D. The expected second "frame 3 end" would then almost certainly be missing. With 18, the branch reaches the push itself, and the trace comes out on both passes.

The new trace also fixes an order that the expected output has to reflect. On the first pass the script jumps to frame 1 and then goes on to its own end. The bridge documents that init actions reached by a script's goto move to the front of the queue, so they wait until the running script is done. The output therefore reads "frame 3", "frame 3 end", "init 5", "init 6", "frame 1". After that come "frame 2", "frame 3", "frame 3 end" and "frame 1" again, with no second init trace. The number of frames played remains 6.

The second weak place is the seek at the end of the test for a placement on a depth in use. Its comment speaks of going back to frame 2, but frame numbers passed to `gotoFrame` count from zero, so the first call, `gotoFrame(2)`, goes forward to frame 3. There only the name is compared. The character is compared only after `gotoFrame(1)`. A placement that kept the name "first" but swapped in sprite 2 at frame 3 would pass the checks there.

I replace the two calls with a loop over the indices 2, 1 and 0 that compares both the name and the character each time. Index 2 is reached going forward, and 1 and 0 going back. Then `gotoFrame(3)` reaches frame 4, where the depth is removed and then filled again, so it must hold "third" with character 2. I seek to frame 4 last and from frame 1, so this check covers a forward seek only. Going back from "third" would bring in the separate rule about keeping clips placed later, which belongs to the next test.

That next test has a gap of another kind. After its first `gotoFrame(1)` it asserts only that depths 1 to 4 hold something, and then records two instance ids. If frame 2 had failed to bring in its shape or to replace the character at depth 4, a later comparison against frame 1's characters would succeed without any change having happened. I therefore check the names "a2" and "b2" and the characters 8 and 2 before the ids are taken. The header describes `placedByReplace` as a move that changed the depth's character, so I expect character 2 at depth 4.

The end of the same test asks only that depth 1 holds some object with another instance id than the old "a2". An unrelated clip there would satisfy it. I add the name and character for depth 1 and the same values for depths 2 to 4. The null assertion widens to all four depths, since each is now dereferenced. The comparison with the old id remains.

All of this concerns test code, and the existing expectations either stay or become stricter. The comment above the init action movie has to mention the second trace, and the comment about seeking has to name the frames it really visits. What I still want to confirm by running the suite is the position of the first "frame 3 end" ahead of "init 5", because it depends on the queue order that the bridge's header describes.

@@ -65,17 +65,23 @@
             (std::vector<std::string>{"movieclip", "undefined", "movieclip", "undefined",
                                       "undefined", "movieclip"}));
 
-  // Going back to frame 2 rebuilds the list the same way: "first" holds the depth.
+  // Seeking builds the list the same way: forward to frame 3, then back to frames 2 and 1,
+  // "first" (sprite 1) holds the depth.
   auto movie = swf::readMovie(bytes).movie;
   ASSERT_TRUE(movie);
   Stage stage(movie);
-  stage.root().gotoFrame(2);
-  ASSERT_TRUE(stage.root().objectAt(3));
-  EXPECT_EQ(stage.root().objectAt(3)->name, "first");
-  stage.root().gotoFrame(1);
-  ASSERT_TRUE(stage.root().objectAt(3));
-  EXPECT_EQ(stage.root().objectAt(3)->name, "first");
-  EXPECT_EQ(stage.root().objectAt(3)->characterId, 1);
+  MovieClip& root = stage.root();
+  for (int frame : {2, 1, 0}) {
+    root.gotoFrame(frame);
+    ASSERT_TRUE(root.objectAt(3)) << "frame index " << frame;
+    EXPECT_EQ(root.objectAt(3)->name, "first") << "frame index " << frame;
+    EXPECT_EQ(root.objectAt(3)->characterId, 1) << "frame index " << frame;
+  }
+  // Frame 4 frees the depth first, so its placement takes it.
+  root.gotoFrame(3);
+  ASSERT_TRUE(root.objectAt(3));
+  EXPECT_EQ(root.objectAt(3)->name, "third");
+  EXPECT_EQ(root.objectAt(3)->characterId, 2);
 }
 
 TEST(TimelineOrder, GoingBackKeepsAClipPlacedLaterWhereTheFrameHoldsTheDepthWithTheSameRatio) {
@@ -121,6 +127,12 @@
   MovieClip& root = stage.root();
   root.gotoFrame(1);
   ASSERT_TRUE(root.objectAt(1) && root.objectAt(2) && root.objectAt(3) && root.objectAt(4));
+  // Frame 2 did change every depth, so what is found after going back says something.
+  EXPECT_EQ(root.objectAt(1)->name, "a2");
+  EXPECT_EQ(root.objectAt(1)->characterId, 2);
+  EXPECT_EQ(root.objectAt(2)->name, "b2");
+  EXPECT_EQ(root.objectAt(3)->characterId, 8);
+  EXPECT_EQ(root.objectAt(4)->characterId, 2);
   const uint64_t a2 = root.objectAt(1)->instanceId, b2 = root.objectAt(2)->instanceId;
   root.gotoFrame(0);
   ASSERT_TRUE(root.objectAt(1) && root.objectAt(2) && root.objectAt(3) && root.objectAt(4));
@@ -135,13 +147,20 @@
 
   // Playing on from frame 1, frame 2's removal and placement make a new "a2".
   root.gotoFrame(1);
-  ASSERT_TRUE(root.objectAt(1));
+  ASSERT_TRUE(root.objectAt(1) && root.objectAt(2) && root.objectAt(3) && root.objectAt(4));
   EXPECT_NE(root.objectAt(1)->instanceId, a2);
+  EXPECT_EQ(root.objectAt(1)->name, "a2");
+  EXPECT_EQ(root.objectAt(1)->characterId, 2);
+  // The other depths hold what frame 2 gives them again.
+  EXPECT_EQ(root.objectAt(2)->name, "b2");
+  EXPECT_EQ(root.objectAt(3)->characterId, 8);
+  EXPECT_EQ(root.objectAt(4)->characterId, 2);
 }
 
 // Frame 1: init actions of sprite 5 (defined in frame 2), of sprite 6 (defined later in frame
 // 1) and of sprite 7 (never defined), then its own action. Frame 2 defines sprite 5 and
-// traces; frame 3 traces and, the first time, goes back to frame 1.
+// traces; frame 3 traces, goes back to frame 1 the first time, and traces again at the end
+// of its script, whether it went back or not.
 std::vector<uint8_t> initActionsBeforeTheirSprites() {
   Asm init5, init6, init7, frame1, frame2, frame3;
   init5.push({"init 5"}).trace();
@@ -155,8 +174,10 @@
   frame3.push({"frame 3"})
       .trace()
       .getVar("back")
-      .ifTrue(static_cast<int16_t>(goBack.bytes().size()))
-      .append(goBack);
+      .ifTrue(static_cast<int16_t>(goBack.size()))
+      .append(goBack)
+      .push({"frame 3 end"})
+      .trace();
   return w::movie(w::concat({doInitAction(5, init5), doInitAction(6, init6), doInitAction(7, init7),
                              w::defineSprite(6, 1, w::showFrame()), actions(frame1), w::showFrame(),
                              w::defineSprite(5, 1, w::showFrame()), actions(frame2), w::showFrame(),
@@ -176,10 +197,12 @@
   EXPECT_EQ(inits[2].definedInFrame, swf::DoInitAction::kNeverDefined);
 
   // None runs the first time through frame 1; back there, those of both sprites now
-  // defined run (once), before the frame's action; the undefined sprite's never do.
+  // defined run (once), before the frame's action; the undefined sprite's never do. The
+  // script that went back runs to its end before them.
   EXPECT_EQ(onPlayerTimeline(bytes, 6),
-            (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "init 5", "init 6",
-                                      "frame 1", "frame 2", "frame 3", "frame 1"}));
+            (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 3 end", "init 5",
+                                      "init 6", "frame 1", "frame 2", "frame 3", "frame 3 end",
+                                      "frame 1"}));
 }
 
 TEST(TimelineOrder, InitActionsOfASpriteDefinedEarlierRunTheFirstTime) {
